The tests for the execution and armour chains leave parts of both rules open. Every execution case uses 100 maximum health and a strength of 0.2, so a fixed limit of 20 hit points would pass them. No case covers an ordinary bullet that leaves a weak monster, a shield whose size is not a whole number, the gain reported when the hero already wears a shield, or a monster finished by the execution counting as a kill. Cover these, and check that a used-up shield's widget is gone. Keep the existing expectations.

ExecutionChain is meant to compare the share of hit points a monster has left with its strength value. The table in ACriticalBlowFinishesAWeakNonBoss cannot prove that. Grunt is called without a health argument, so each monster has 100 maximum health, and the chain is always built with 0.2. The limit is therefore 20 hit points in every row. An implementation that compared Hp with a constant 20 would pass every one of them.

The cause is that ExecutionCase has no place for the two values the rule depends on. It holds the current health, the role, the critical flag and the expected outcome, while the maximum and the strength are fixed in the loop body. Extending the struct is better than writing a second test, because the loop and its assertion already express what I want to check.

Two rows should move the maximum. With 15 of 50 the share is 0.3, so at 0.2 the monster has to survive, although a fixed limit of 20 would finish it. With 35 of 200 the share is 0.175, so the monster has to be finished, although 35 is above 20. Together they rule out a fixed number of hit points from both sides. The present rows give the same answer under either rule.

Two more rows should move the strength. At 0.5, a monster with 45 of 100 is finished, which a chain stuck at 0.2 would not do. A monster with exactly 50 of 100 is spared, which repeats the strict comparison at a second strength. I choose 0.5 because 50 / 100 and 0.5f are both exact in floating point, so that boundary cannot fail through a representation error.

The longer table has nine rows, and the loop gives each monster a column of its own in row 4. The board has 7 columns, so increasing the column alone would leave the board at the eighth case. Deriving the row and the column from a running index, with board().Col() as the width, keeps one cell per case and continues in row 5. The hero stands in row 10, well away from them.

The maximum has to be passed to Grunt rather than written afterwards. SpawnMonster sets Hp and MaxHp to the same value from its hp argument, and the loop then lowers Hp to the health of the case. That keeps the way the loop already prepares a monster and needs no assumption about where MaxHp is declared.

TheTriggeringBlowCountsTowardTheThreshold shows that a critical bullet is judged after its own damage. Its counterpart is missing: an ordinary bullet that leaves the monster just as weak. The non-critical row of the table sets IsCriti by hand, so it says nothing about the flag that Bullet itself passes on. If Bullet always reported a critical blow, the present tests would not notice.

For that counterpart I keep the hero's attack at 10 and leave his CritiPer at the fixture's -1, which never rolls a critical. A monster with 25 of 100 should then end at 15. That is the same health the critical case reaches from 30 with a blow of 15, so the only relevant difference is the kind of blow. The expected value is exactly 15, with no execution damage taken off.

That test needs the same bullet setup that the critical test writes out by hand and that ArmorChainTest already wraps in Shot. I would rather move Shot into a small fixture shared by both test classes than copy the setup a third time. The bullet still gets the same attacker, target, generation of 1 and chain list, so the existing bullet tests keep their meaning.

On the armour side, the rule is the ceiling of strength times kills times base armour. The growth case uses 0.5, two kills and 10 armour, which is exactly 10, so no rounding takes place. With 5 armour and three kills the product is 7.5 and the shield should be 8. Rounding each kill separately would give 9, and cutting off the fraction would give 7, so this one input separates all three readings. The hero's total armour is then 13.

Three fallen monsters are easiest to set up with a helper that spawns a monster with 5 health and has the hero strike it for 5. The growth test does exactly this inline for its dead monster, so it can use the helper too. I assert CountFallen first in the rounding test, so that a wrong kill count shows up as such instead of looking like a rounding error.

The growth test checks that a shield of 3 becomes 13 but ignores the message sent along with it. ArmorChain is documented to tell the battle screen about the gain, so the value has to be 10. If it sent the new total of 13, a screen that adds up gains would probably show 3 too much. Listening from the start of the test and requiring one message of 10.0f pins this down, and ReportedGain also checks the attribute and the flag.

TheShieldGoesWithTheHerosNextHit reads only GetArmor after the frame. That proves the bonus is gone, but a widget left behind with Armor 0 would pass as well. ArmorWidget is documented to remove itself once it is used up, so after Frame() the hero should have no such component. I leave the message for the loss alone, because the stored type of its amount would still have to be checked.

Finally, no test puts both chains on one bullet, although they depend on each other. A critical blow of 15 leaves a monster at 15 of 100, the execution finishes it, and the armour chain after it should count one kill and give a shield of 5, for a total of 15. This relies on the bullet running its end chains in list order, which it probably does by walking m_Chains. I test only this order, with the execution first, and make no claim about the reverse.

@@ -24,35 +24,54 @@
 
 using ActorTesting::MessageLog;
 
-// One monster and one blow; `executed` says whether the chain should take kExecutionDamage off the
-// monster.
+// One monster with `hp` of `maxHp` left, one chain strength and one blow; `executed` says whether
+// the chain should take kExecutionDamage off the monster.
 struct ExecutionCase {
     const char* name;
     int hp;
+    int maxHp;
+    float strength;
     RoleType role;
     bool isCriti;
     bool executed;
 };
 
-class ExecutionChainTest : public ChainTest {};
+// What the tests of both chains share: a real bullet of the first generation.
+class LandedBlowTest : public ChainTest {
+protected:
+    static Bullet* Shot(SuperMan* hero, Monster* target, const Chains& chains) {
+        auto* bullet = engine::GameObject::Create("bullet")->AddComponent<Bullet>();
+        bullet->SetAttr(&hero->gameObject(), &target->gameObject(), 1);
+        bullet->SetChain(chains);
+        return bullet;
+    }
+};
+
+class ExecutionChainTest : public LandedBlowTest {};
 
 // With a strength of 0.2 and 100 maximum health the limit is 20, and it is strict: 15 is finished,
-// exactly 20 is not. The last two rows keep 15 health and change one condition each, so a failure
-// points at that condition.
+// exactly 20 is not. The rows after that move the maximum or the strength, and the limit has to
+// move along: 10 for a maximum of 50, 40 for one of 200, 50 for a strength of 0.5. The last two
+// rows go back to 15 of 100 and change one condition each, so a failure points at that condition.
 TEST_F(ExecutionChainTest, ACriticalBlowFinishesAWeakNonBoss) {
     const std::vector<ExecutionCase> cases{
-        {"15 of 100 after a critical blow", 15, RoleType::Monster, true, true},
-        {"25 of 100", 25, RoleType::Monster, true, false},
-        {"exactly the threshold", 20, RoleType::Monster, true, false},
-        {"a boss", 15, RoleType::Boss, true, false},
-        {"a blow that was not critical", 15, RoleType::Monster, false, false},
+        {"15 of 100 after a critical blow", 15, 100, 0.2f, RoleType::Monster, true, true},
+        {"25 of 100", 25, 100, 0.2f, RoleType::Monster, true, false},
+        {"exactly the threshold", 20, 100, 0.2f, RoleType::Monster, true, false},
+        {"15 of 50", 15, 50, 0.2f, RoleType::Monster, true, false},
+        {"35 of 200", 35, 200, 0.2f, RoleType::Monster, true, true},
+        {"45 of 100 at a strength of 0.5", 45, 100, 0.5f, RoleType::Monster, true, true},
+        {"50 of 100 at a strength of 0.5", 50, 100, 0.5f, RoleType::Monster, true, false},
+        {"a boss", 15, 100, 0.2f, RoleType::Boss, true, false},
+        {"a blow that was not critical", 15, 100, 0.2f, RoleType::Monster, false, false},
     };
     SuperMan* hero = SpawnHero(10, 3);
-    int col = 0;
+    int index = 0;
     for (const ExecutionCase& each : cases) {
-        // Each case gets a column of its own, so monsters left from earlier cases don't share its
-        // cell.
-        Monster* monster = Grunt(4, col++);
+        // Each case gets a cell of its own, counted along the rows from row 4 on, so monsters left
+        // from earlier cases don't share it.
+        Monster* monster = Grunt(4 + index / board().Col(), index % board().Col(), each.maxHp);
+        ++index;
         monster->Attr()->Hp = each.hp;
         monster->Attr()->RoleType = each.role;
         ChainParam param;
@@ -60,7 +79,7 @@
         param.Target = &monster->gameObject();
         param.Targets = {&monster->gameObject()};
         param.IsCriti = each.isCriti;
-        Tuned<ExecutionChain>(18, 0.2f).EndChain(param);
+        Tuned<ExecutionChain>(18, each.strength).EndChain(param);
         EXPECT_EQ(HpOf(monster),
                   each.executed ? each.hp - ExecutionChain::kExecutionDamage : each.hp)
             << each.name;
@@ -74,12 +93,19 @@
     hero->Attr()->CritiPer = 1.0f;  // every roll is critical
     Monster* monster = Grunt(5, 3);
     monster->Attr()->Hp = 30;
-    auto* bullet = engine::GameObject::Create("bullet")->AddComponent<Bullet>();
-    bullet->SetAttr(&hero->gameObject(), &monster->gameObject(), 1);
-    bullet->SetChain({std::make_shared<Tuned<ExecutionChain>>(18, 0.2f)});
-    bullet->Attack();
+    Shot(hero, monster, {std::make_shared<Tuned<ExecutionChain>>(18, 0.2f)})->Attack();
     // 30 - ceil(10 x 1.5) leaves 15 of 100: below 0.2, so the chain finishes it.
     EXPECT_EQ(HpOf(monster), 15 - ExecutionChain::kExecutionDamage);
+}
+
+// The blow of 10 leaves the same 15 of 100 as the critical one above, but this hero never rolls a
+// critical, so the bullet must not pass its blow on as one and the monster is spared.
+TEST_F(ExecutionChainTest, AnOrdinaryBulletSparesTheMonsterItWeakened) {
+    SuperMan* hero = SpawnHero(10, 3, 100, 10);
+    Monster* monster = Grunt(5, 3);
+    monster->Attr()->Hp = 25;
+    Shot(hero, monster, {std::make_shared<Tuned<ExecutionChain>>(18, 0.2f)})->Attack();
+    EXPECT_EQ(HpOf(monster), 15);
 }
 
 // Targets may mix cells, monsters and null. The cell and the null entry must neither stop the loop
@@ -98,7 +124,7 @@
     EXPECT_NE(TopOf(4, 2), nullptr);
 }
 
-class ArmorChainTest : public ChainTest {
+class ArmorChainTest : public LandedBlowTest {
 protected:
     // Unpacks the message as attribute, amount, flag. std::any_cast needs the exact stored type
     // and throws otherwise, so the amount has to be sent as a float, not an int.
@@ -107,11 +133,11 @@
         EXPECT_FALSE(std::any_cast<bool>(data.at(2)));
         return std::any_cast<float>(data.at(1));
     }
-    static Bullet* Shot(SuperMan* hero, Monster* target, const Chains& chains) {
-        auto* bullet = engine::GameObject::Create("bullet")->AddComponent<Bullet>();
-        bullet->SetAttr(&hero->gameObject(), &target->gameObject(), 1);
-        bullet->SetChain(chains);
-        return bullet;
+    // A monster that the hero has already struck dead.
+    Monster* Fallen(SuperMan* hero, int row, int col) {
+        Monster* monster = Grunt(row, col, 5);
+        monster->Hit(DamageInfo(&hero->gameObject(), 5, false));
+        return monster;
     }
 };
 
@@ -145,11 +171,12 @@
 }
 
 // Of the three entries the dead monster and the bare cell count as fallen, the living monster does
-// not. The hero already wears a shield of 3, which is added to, not replaced.
+// not. The hero already wears a shield of 3, which is added to, not replaced. The message carries
+// the 10 that came on top, not the new total of 13.
 TEST_F(ArmorChainTest, EveryEntryThatIsNoLivingActorCountsAndTheShieldGrows) {
-    SuperMan* hero = SpawnHero(10, 3, 100, 20, 10);
-    Monster* dead = Grunt(5, 3, 5);
-    dead->Hit(DamageInfo(&hero->gameObject(), 5, false));
+    MessageLog messages({MessageType::LOCAL_ATTR_UPDATE});
+    SuperMan* hero = SpawnHero(10, 3, 100, 20, 10);
+    Monster* dead = Fallen(hero, 5, 3);
     Monster* living = Grunt(5, 4);
     hero->gameObject().AddComponent<ArmorWidget>()->Armor = 3;
     ChainParam param;
@@ -161,6 +188,8 @@
     const auto* widget = hero->gameObject().GetComponent<ArmorWidget>();
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->Armor, 13);  // 3 + ceil(0.5 x (2 x 10))
+    ASSERT_EQ(messages.Count(MessageType::LOCAL_ATTR_UPDATE), 1u);
+    EXPECT_FLOAT_EQ(ReportedGain(messages.Of(MessageType::LOCAL_ATTR_UPDATE)[0]), 10.0f);
     EXPECT_EQ(widget->Times(), 1);
 }
 
@@ -174,6 +203,38 @@
     // update is gone by then.
     Frame();
     EXPECT_EQ(hero->GetArmor(), 10);
+    EXPECT_EQ(hero->gameObject().GetComponent<ArmorWidget>(), nullptr);
+}
+
+// Three kills at strength 0.5 and 5 armour make 7.5. The whole product is rounded, and upwards, so
+// the shield is 8: rounding each kill by itself would give 9, dropping the fraction 7.
+TEST_F(ArmorChainTest, TheShieldIsRoundedUpOnceForTheWholeBlow) {
+    SuperMan* hero = SpawnHero(10, 3, 100, 20, 5);
+    ChainParam param;
+    param.Attacker = &hero->gameObject();
+    for (int col = 2; col <= 4; ++col)
+        param.Targets.push_back(&Fallen(hero, 5, col)->gameObject());
+    ASSERT_EQ(ArmorChain::CountFallen(param), 3);
+    Tuned<ArmorChain>(19, 0.5f).EndChain(param);
+    const auto* widget = hero->gameObject().GetComponent<ArmorWidget>();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->Armor, 8);
+    EXPECT_EQ(hero->GetArmor(), 13);
+}
+
+// The critical blow of 15 leaves the monster alive with 15 of 100. The execution finishes it, and
+// the armour chain, next in the list, has to count that as a kill of this blow.
+TEST_F(ArmorChainTest, AMonsterFinishedByTheExecutionCountsAsAKill) {
+    SuperMan* hero = SpawnHero(10, 3, 100, 10, 10);
+    hero->Attr()->CritiPer = 1.0f;  // every roll is critical
+    Monster* monster = Grunt(5, 3);
+    monster->Attr()->Hp = 30;
+    Shot(hero, monster,
+         {std::make_shared<Tuned<ExecutionChain>>(18, 0.2f),
+          std::make_shared<Tuned<ArmorChain>>(19, 0.5f)})
+        ->Attack();
+    ASSERT_LE(HpOf(monster), 0);
+    EXPECT_EQ(hero->GetArmor(), 15);
 }
 
 }  // namespace
